The FindNode tests don't check which element is current when a text node comes before the first child element or between two elements, or when a search asks for elements alone. Callers mix FindNode with FindNext and Descend, so these cases need coverage, with the program's behaviour unchanged.

FindNode moves two things: the node at the cursor and the main position. The header promises that an element found this way becomes the main position, while any other node leaves the main position at the element before it. The top-level assertions compare the kind and text of the collected nodes and then call Descend, so the main element is only implied by that call succeeding. The masked search at the end of that test combines kNodeComment and kNodeCData, so it says nothing about a mask of kNodeElement.

I want the promise stated directly, because Descend and FindNext both depend on the main position. In the existing test, one TagName check before Descend is enough: the last top-level node is the element r, and the exhausted loop must leave it as the main element. For the rest I prefer a separate short test over more fields in Seen. The order of the searches matters here, and a table of kinds and texts would hide it.

The new document is `<r>one<a>x</a>two<b/></r>`. After Descend into r, a text search gives "one" with MainPosition 0, since no element comes before it. An element search then gives a. The next text search must give "two" with NodeKind kNodeText, while TagName is still "a" and ElementText is still "x". This is the case most worth pinning down, because NodeText and ElementText describe different places at that moment. FindNext then has to continue from a and reach b, with NodeKind back at kNodeElement.

For the top-level document, the present assertions accept r as the second node from its kind alone; with the new check, TagName must also return "r" before Descend runs. I leave out the cursor state after a failed masked search, because the header does not spell it out. All the expectations follow from the header's description of FindNode and FindNext, so I expect them to hold with the library as it is.

@@ -243,6 +243,8 @@
   EXPECT_EQ(top[0].kind, kNodeDocumentType);
   EXPECT_EQ(top[0].text, L"<!DOCTYPE r>");
   EXPECT_EQ(top[1].kind, kNodeElement);
+  // The element found last is the main element, so Descend enters r.
+  EXPECT_EQ(d.TagName(), L"r");
   ASSERT_TRUE(d.Descend());
   while (d.FindNode()) inside.push_back({d.NodeKind(), d.NodeText()});
   // Text decodes entities. Comment, processing-instruction and CDATA nodes give their content
@@ -274,5 +276,28 @@
   EXPECT_FALSE(d.FindNode(kNodeComment | kNodeCData));
 }
 
+TEST(XmlNavigate, FindNodeMovesTheMainPositionOnlyToElements) {
+  XmlDocument d;
+  ASSERT_TRUE(d.SetText(L"<r>one<a>x</a>two<b/></r>"));
+  ASSERT_TRUE(d.FindNext(L"r"));
+  ASSERT_TRUE(d.Descend());
+  // No element comes before the first text, so there is no main element yet.
+  ASSERT_TRUE(d.FindNode(kNodeText));
+  EXPECT_EQ(d.NodeText(), L"one");
+  EXPECT_EQ(d.MainPosition(), 0u);
+  ASSERT_TRUE(d.FindNode(kNodeElement));
+  EXPECT_EQ(d.TagName(), L"a");
+  // The text after a is the node at the cursor, while a stays the main element.
+  ASSERT_TRUE(d.FindNode(kNodeText));
+  EXPECT_EQ(d.NodeKind(), kNodeText);
+  EXPECT_EQ(d.NodeText(), L"two");
+  EXPECT_EQ(d.TagName(), L"a");
+  EXPECT_EQ(d.ElementText(), L"x");
+  // FindNext goes on from a.
+  ASSERT_TRUE(d.FindNext());
+  EXPECT_EQ(d.TagName(), L"b");
+  EXPECT_EQ(d.NodeKind(), kNodeElement);
+}
+
 }  // namespace
 }  // namespace vq
